The SDL audio tests repeat themselves. The synthesised tones give each channel count, rate and sample size twice. The code that writes a tone to disk and the code that waits for playback to end each exist in two copies. Every test measures the raw samples of a run for itself. A change to one copy can miss the other, and this has already happened: the three-copy test gives up waiting after 10 seconds without reporting it. Please have each of these steps stated once, with every existing check kept, and have that test also fail when its sound is still playing.

All but the last of the tests in this fixture have the same shape: put WAV files in the work folder, run a scene against the disk driver, wait for playback to end, and compare measured peaks or lengths. Several of those steps are written out at each place that needs them. None of the copies gives a wrong result today, but they have to be kept in step by hand, and in one case they already differ.

The clearest repetition is in WriteTones. Each arm of the switch on id % 4 calls Wave with a channel count, a rate and a bit depth, and then passes the same three numbers to Tone. If only one of the two sets changes, the header describes samples that the data does not hold, and the test then plays a different sound from the one the arm was meant to make. The duration 0.25 and the amplitude 0.5 also appear four times, although they never vary between the arms.

The three-copy test builds its own file with the same pattern, Wave around Tone with 1, 22050 and 16 given twice, and then repeats the ofstream write with its casts. It also spells its path in two ways: "wave/quiet.wav" for writing and "wave\\quiet.wav" for loading. These name the same file only because PlatformNativePath turns the game's separator into the one used on this platform.

I therefore want a single function, WriteToneFile, that takes a game-style path, a format, a duration, a pitch and an amplitude. The format is a small struct, ToneFormat, so the three numbers are stated once and reach both Wave and Tone from the same object. The function converts the path itself, which lets the three-copy test use one constant, quietPath, for both writing and loading.

With that in place, the switch in WriteTones only selects data, so a table of four ToneFormat entries indexed by id % 4 says the same thing more directly. For id 5, the switch takes case 1 and writes a stereo 16-bit file at 44100 with a pitch of 220 + 40 × 5 = 420 Hz. The table yields {2, 44100, 16} at index 1, and the pitch expression is unchanged, so the arguments to Wave and Tone are identical. The comment above the loop, which lists the four formats in order, remains correct.

The second repetition is the wait. Run polls Playing up to 2000 times with a 5 ms delay and then expects it to be false, with the message "still playing after 10 s". The three-copy test polls the first buffer of its own group with the same bounds, but nothing checks the result afterwards. If that buffer never stopped, the loop would run through its 2000 delays, the group would be released, and the test would go on to compare peaks as if playback had ended normally.

I move the loop and the check together into WaitUntilStopped, which takes the condition as a std::function<bool()>. The file already uses std::function for the scene parameter, so this adds no new idiom. Run passes Playing, and the three-copy test passes a lambda over group.buffers[0]. For the stuck buffer, the wait is as long as before, but it now ends with the same failure message that Run gives. This is the one place where the tests become stricter. It should hold as things stand, because the tone lasts only 0.2 s and is started without the looping flag.

I considered returning a bool from the wait and leaving the expectation to each caller. That would allow a caller to ignore the result, which is exactly the weakness of the existing copy. Keeping the expectation inside the function means that a future caller cannot forget it. EXPECT_FALSE is also safe there because it does not return early, so the device and the group are still released after a timeout.

The third repetition is the measuring. Capture holds two vectors of doubles, and every test that receives one immediately calls Measure on the sides it needs. The samples are used for one other thing only: the silence test asks whether the left vector is empty, to show that the device wrote something. So what the tests want from a run is two Level values, a frame count and the rate.

I make Capture hold exactly those. Run still reads the file into local left and right vectors, then fills c.left and c.right through Measure and sets c.frames to the number of frames read. The tests then read c.left.peak directly. Measure stays a separate function, since the sound-level test also applies it to the samples of the source file.

The frame count matters for silence. When a run writes only zeros, both peaks are 0, and the same is true of a run that writes nothing. Today the assertion that silent.left is not empty tells them apart; with the new Capture, the assertion that silent.frames is greater than 0 does the same job. I do not want to infer this from Level, because a peak of 0 cannot distinguish the two cases.

The early return in Run needs attention too. When DS_Init fails, it returns a default Capture, which today has empty vectors that the callers then measure as 0. With the new members, the default Level values have a peak of 0 and frames is 0, so the callers see the same numbers. The comment there speaks of the measures that follow, which would no longer be accurate, so it has to say that the empty capture itself carries a peak of 0 and no frames.

Two smaller repetitions sit in the lines that change anyway. The volume test evaluates Gain(volume) three times and the pan test evaluates Gain(-std::abs(pan)) three times, for the expected value, the tolerance and the printed figure. Naming it law, the word the printed text already uses, makes each check readable at a glance. The tolerances do not move: at -600 the ratio must still fall within about 0.451 to 0.551, and at a pan of 5000 the allowance is still 0.15 times about 0.0032 plus 1/255. In the sound-level test, the audible length is also computed twice, so I name it heard.

No new test is needed, because the existing ones exercise all of this. The tone table is used whenever the asset tree is absent, the measured Capture by every test that calls Run, and the shared wait by Run as well as by the three-copy test. What has to be checked is that each tolerance, volume and pan value stays as it is, and that the printed lines show the same quantities in the same order. The types and functions I introduce sit in this test's unnamed namespace, so no other part of the program is affected.

@@ -89,10 +89,36 @@
     return out;
 }
 
+// What the device wrote during one run, already measured on each side.
 struct Capture {
-    std::vector<double> left, right;
+    Level left, right;
+    size_t frames = 0; // every whole frame written, silent ones included
     uint32_t rate = 0;
 };
+
+// The sample layout of a synthesised tone.
+struct ToneFormat {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+};
+
+// Writes a WAV file holding one sine tone. The path is game-style, as the sound code takes it.
+void WriteToneFile(const char* path, const ToneFormat& format, double seconds, double hz, double amplitude) {
+    const std::vector<uint8_t> file =
+        Wave(format.channels, format.rate, format.bits,
+             Tone(format.channels, format.rate, format.bits, seconds, hz, amplitude));
+    std::ofstream(PlatformNativePath(path), std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+}
+
+// Waits until playing() turns false; a sound that does not stop in time is a test failure.
+void WaitUntilStopped(const std::function<bool()>& playing) {
+    // 2000 waits of 5 ms each are the 10 seconds named in the failure message.
+    for (int waits = 0; waits < 2000 && playing(); ++waits)
+        SDL_Delay(5);
+    EXPECT_FALSE(playing()) << "still playing after 10 s";
+}
 
 class SdlAudioTest : public testing::Test {
   protected:
@@ -150,26 +176,14 @@
         // Each sound gets its own pitch, 220 + 40 × id Hz. Cycling on id % 4 gives mono 8-bit at
         // 22050, stereo 16-bit at 44100, mono 16-bit at 11025 and stereo 8-bit at 8000, so every
         // sample-rate and sample-size conversion is exercised.
-        for (int32_t id = 0; id < SND_COUNT; ++id) {
-            const double hz = 220.0 + 40.0 * id;
-            std::vector<uint8_t> file;
-            switch (id % 4) {
-            case 0:
-                file = Wave(1, 22050, 8, Tone(1, 22050, 8, 0.25, hz, 0.5));
-                break;
-            case 1:
-                file = Wave(2, 44100, 16, Tone(2, 44100, 16, 0.25, hz, 0.5));
-                break;
-            case 2:
-                file = Wave(1, 11025, 16, Tone(1, 11025, 16, 0.25, hz, 0.5));
-                break;
-            default:
-                file = Wave(2, 8000, 8, Tone(2, 8000, 8, 0.25, hz, 0.5));
-                break;
-            }
-            std::ofstream(PlatformNativePath(soundSources[id].path), std::ios::binary)
-                .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-        }
+        static constexpr ToneFormat formats[4] = {
+            {1, 22050, 8},
+            {2, 44100, 16},
+            {1, 11025, 16},
+            {2, 8000, 8},
+        };
+        for (int32_t id = 0; id < SND_COUNT; ++id)
+            WriteToneFile(soundSources[id].path, formats[id % 4], 0.25, 220.0 + 40.0 * id, 0.5);
     }
 
     // Opens the device onto a fresh output file, creates the sound table, runs the scene, waits until
@@ -182,8 +196,8 @@
         Capture c;
         if (!DS_Init(nullptr, 22050, 8, 1)) {
             ADD_FAILURE() << "DS_Init failed";
-            // An empty capture makes the measures that follow see a peak of 0, so the caller's
-            // checks fail as well.
+            // An empty capture has a peak of 0 on both sides and no frames, so the caller's checks
+            // fail as well.
             return c;
         }
         EXPECT_EQ(DSCreateBufferGroup(soundGroups, soundSources), 1);
@@ -195,23 +209,24 @@
         EXPECT_EQ(output.bitsPerSample, 16);
         c.rate = output.samplesPerSec;
         scene();
-        // 2000 waits of 5 ms each are the 10 seconds named in the failure message.
-        for (int waits = 0; waits < 2000 && Playing(); ++waits)
-            SDL_Delay(5);
-        EXPECT_FALSE(Playing()) << "still playing after 10 s";
+        WaitUntilStopped(Playing);
         SDL_Delay(30); // let the last mixed blocks reach the file
         DS_Release();
         std::ifstream in(out, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::vector<double> left, right;
         // Trailing bytes short of a whole frame are dropped. memcpy reads each sample in host byte
         // order.
         for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
             int16_t l, r;
             std::memcpy(&l, &bytes[at], 2);
             std::memcpy(&r, &bytes[at + 2], 2);
-            c.left.push_back(l / 32768.0);
-            c.right.push_back(r / 32768.0);
-        }
+            left.push_back(l / 32768.0);
+            right.push_back(r / 32768.0);
+        }
+        c.left = Measure(left);
+        c.right = Measure(right);
+        c.frames = left.size();
         return c;
     }
 
@@ -241,19 +256,19 @@
         const Level source = Measure(SourceSamples(soundSources[id].path, &sourceRate));
         ASSERT_GT(source.peak, 0.05);
         const Capture c = Run([id] { DSPlay(&soundGroups[id], 0); });
-        const Level left = Measure(c.left), right = Measure(c.right);
         // The table volume scales the file's own peak, with 12% allowed for resampling and mixing.
         const double expected = source.peak * Gain(soundSources[id].volume);
-        EXPECT_NEAR(left.peak, expected, 0.12 * expected);
-        EXPECT_NEAR(right.peak, expected, 0.12 * expected);
+        EXPECT_NEAR(c.left.peak, expected, 0.12 * expected);
+        EXPECT_NEAR(c.right.peak, expected, 0.12 * expected);
         // As long as the file says, at the output's rate.
         const double seconds = static_cast<double>(source.Span()) / sourceRate;
+        const double heard = static_cast<double>(c.left.Span()) / c.rate;
         // Length is compared in seconds, since the file and the output run at different rates. A
         // 0.5 s sound may be off by 0.015 s.
-        EXPECT_NEAR(static_cast<double>(left.Span()) / c.rate, seconds, 0.02 * seconds + 0.005);
+        EXPECT_NEAR(heard, seconds, 0.02 * seconds + 0.005);
         std::printf("  %-28s peak %.3f (file %.3f, volume %d) left/right %.3f/%.3f, %.3f s\n",
-                    soundSources[id].path, left.peak, source.peak, soundSources[id].volume, left.peak,
-                    right.peak, static_cast<double>(left.Span()) / c.rate);
+                    soundSources[id].path, c.left.peak, source.peak, soundSources[id].volume, c.left.peak,
+                    c.right.peak, heard);
     }
     EXPECT_TRUE(traced.empty());
 }
@@ -267,9 +282,9 @@
     });
     // A non-empty capture shows the device did write, so a zero peak below means written silence
     // rather than a missing file.
-    ASSERT_FALSE(silent.left.empty());
-    EXPECT_EQ(Measure(silent.left).peak, 0.0);
-    EXPECT_EQ(Measure(silent.right).peak, 0.0);
+    ASSERT_GT(silent.frames, 0u);
+    EXPECT_EQ(silent.left.peak, 0.0);
+    EXPECT_EQ(silent.right.peak, 0.0);
 
     // This unattenuated play is the reference. At -600 the ratio must fall within about 0.451 to
     // 0.551.
@@ -280,9 +295,9 @@
             DSSetVolume(&soundGroups[SND_DOOR], 0, volume, 0);
             DSPlay(&soundGroups[SND_DOOR], 0);
         });
-        const double ratio = Measure(quiet.left).peak / Measure(full.left).peak;
-        EXPECT_NEAR(ratio, Gain(volume), 0.1 * Gain(volume));
-        std::printf("  volume %d: level ratio %.4f (law %.4f)\n", volume, ratio, Gain(volume));
+        const double ratio = quiet.left.peak / full.left.peak, law = Gain(volume);
+        EXPECT_NEAR(ratio, law, 0.1 * law);
+        std::printf("  volume %d: level ratio %.4f (law %.4f)\n", volume, ratio, law);
     }
 }
 
@@ -293,37 +308,35 @@
             DSSetPan(&soundGroups[SND_SCREAM], soundGroups[SND_SCREAM].next, pan, 0);
             DSPlay(&soundGroups[SND_SCREAM], 0);
         });
-        const double left = Measure(c.left).peak, right = Measure(c.right).peak;
+        const double left = c.left.peak, right = c.right.peak, law = Gain(-std::abs(pan));
         // A positive pan lowers the left side, so the near side is chosen by the sign. At 5000 the
         // law gives about 0.0032, below the 1/255 allowance, so there the check only bounds the
         // far side near zero.
         const double near = pan > 0 ? right : left, far = pan > 0 ? left : right;
         ASSERT_GT(near, 0.05);
-        EXPECT_NEAR(far / near, Gain(-std::abs(pan)), 0.15 * Gain(-std::abs(pan)) + 1.0 / 255);
+        EXPECT_NEAR(far / near, law, 0.15 * law + 1.0 / 255);
         std::printf("  pan %d: left %.4f right %.4f (far/near %.4f, law %.4f)\n", pan, left, right,
-                    far / near, Gain(-std::abs(pan)));
+                    far / near, law);
     }
 }
 
 TEST_F(SdlAudioTest, EachCopyIsAChannelOfItsOwn) {
     // Three copies started together add up; a fourth play restarts the first instead of adding a fourth.
-    const std::vector<uint8_t> file = Wave(1, 22050, 16, Tone(1, 22050, 16, 0.2, 300, 0.2));
-    std::ofstream("wave/quiet.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    static constexpr char quietPath[] = "wave\\quiet.wav";
+    WriteToneFile(quietPath, {1, 22050, 16}, 0.2, 300, 0.2);
     auto playQuiet = [](int plays) {
         SoundGroup group{};
         // The group has three copies and belongs to no table entry, so Run's wait cannot see it.
-        // The loop below waits on its first copy instead.
-        ASSERT_TRUE(DSCreateBufferGropeFromFile(&group, "wave\\quiet.wav", 3, 0));
+        // The scene waits on its first copy instead.
+        ASSERT_TRUE(DSCreateBufferGropeFromFile(&group, quietPath, 3, 0));
         for (int i = 0; i < plays; ++i)
             DSPlay(&group, 0);
-        for (int waits = 0; waits < 2000 && PlatformAudioIsPlaying(group.buffers[0]); ++waits)
-            SDL_Delay(5);
+        WaitUntilStopped([&group] { return PlatformAudioIsPlaying(group.buffers[0]); });
         DSReleaseBufferGroup(&group); // before the device, as at shut-down
     };
     const Capture one = Run([&] { playQuiet(1); });
     const Capture four = Run([&] { playQuiet(4); });
-    const double ratio = Measure(four.left).peak / Measure(one.left).peak;
+    const double ratio = four.left.peak / one.left.peak;
     // One play at peak p becomes three overlapping copies at about 3p. A fourth copy would make it
     // about 4p.
     EXPECT_NEAR(ratio, 3.0, 0.3);
